The white-balance factors a camera stores are exactly the numbers passed in by its code, so correcting a colour cast at one installation takes a rebuild. Let the settings WhiteBalanceFactorA, WhiteBalanceFactorB and WhiteBalanceFactorC, in thousandths, each replace the matching factor whenever factors are stored. Values from 100 to 10000 count. An absent or zero setting changes nothing, and any other value is logged and ignored.

SetWhiteBalanceFactors stores its three arguments in whiteBalance_ as they come, and WhiteBalanceFactors hands the same numbers back. The 7750 camera passes the literals 1.21674, 1.36096 and 1.0063, and the preview acquisition takes the result of WhiteBalanceFactors as its defaults. One set of constants therefore serves every installation, although the light above the device probably differs from place to place. Nothing in the setter lets an operator correct that without changing the code.

I put the choice into the setter, because it is the point where a camera's factors enter whiteBalance_. The alternative is to apply the settings in the getter. That would mean a settings lookup on every read, and the value handed out would no longer be the value stored. The factors start at 0.0, and I leave that start alone: an object on which nobody calls the setter keeps its zeros even when the settings are present. The price is that a changed setting takes effect only at the next call of the setter, which for the 7750 probably means when the camera object is next made.

The settings store offers integers and text. I use integers in thousandths, because GetSettingInt already falls back to its default for an absent or non-numeric value, and a text setting would need its own parsing and a decision about the decimal separator. Three decimals should be fine enough for a manual correction. I pass 0 as the default, so 0 means that the setting is not used. The accepted range is 100 to 10000 inclusive, which is 0.1 to 10.0. It keeps a slip such as typing 1 instead of 1000 from nearly blacking out a channel. A value outside that range is logged through LogTextValue, and the factor from the camera stays.

Take WhiteBalanceFactorA at 1300, WhiteBalanceFactorB at 5 and no WhiteBalanceFactorC, with the 7750's literals as arguments. At present the stored factors are 1.21674, 1.36096 and 1.0063, whatever the settings say. With the new behaviour they are 1.3, 1.36096 and 1.0063, and the 5 appears in the driver log as ignored. With none of the three settings present, the stored numbers are identical to today's.

The three stores are separate atomics, so a concurrent reader can already see a mix of old and new factors. I look up all three settings before the first store, so that a settings lookup or a log call does not widen that window. The order a, b, c stays. A test should pin down the unchanged literals without settings, a single replaced factor beside two untouched ones, both bounds 100 and 10000, and the rejected neighbours 99 and 10001. It should also check that a negative value is rejected and that 0 leaves the factor alone without a log line.

@@ -5,6 +5,29 @@
 #include "platform/mutex.h"
 
 namespace camera {
+
+namespace {
+
+// The settings that replace the factors a, b and c, in that order. Each holds thousandths, so
+// 1250 stands for 1.25.
+constexpr std::array<const char*, 3> kWhiteBalanceSettings = {
+    "WhiteBalanceFactorA", "WhiteBalanceFactorB", "WhiteBalanceFactorC"};
+constexpr int kMinWhiteBalanceThousandths = 100;
+constexpr int kMaxWhiteBalanceThousandths = 10000;
+
+// The factor the setting asks for; `factor` itself when the setting is absent, 0 or out of range.
+double ConfiguredWhiteBalance(const core::DriverContext& context, const char* setting,
+                              double factor) {
+  const int thousandths = context.GetSettingInt(setting, 0);
+  if (thousandths == 0) return factor;
+  if (thousandths < kMinWhiteBalanceThousandths || thousandths > kMaxWhiteBalanceThousandths) {
+    context.LogTextValue(thousandths, "CCamBase: white-balance setting out of range, ignored");
+    return factor;
+  }
+  return thousandths / 1000.0;
+}
+
+}  // namespace
 
 // The white-balance factors start at 0.0. Logging is on only when the setting WriteLog is exactly
 // 1. The SleepInterval setting defaults to 10, while the base GetSleepInterval still answers -1.
@@ -120,11 +143,15 @@
   return {whiteBalance_[0].load(), whiteBalance_[1].load(), whiteBalance_[2].load()};
 }
 
-// Three separate atomic stores, written in the order a, b, c.
+// A valid setting takes the place of the factor given here. The settings are read before the
+// three separate atomic stores, which are written in the order a, b, c.
 void CCamBase::SetWhiteBalanceFactors(double a, double b, double c) {
-  whiteBalance_[0] = a;
-  whiteBalance_[1] = b;
-  whiteBalance_[2] = c;
+  const double storedA = ConfiguredWhiteBalance(context_, kWhiteBalanceSettings[0], a);
+  const double storedB = ConfiguredWhiteBalance(context_, kWhiteBalanceSettings[1], b);
+  const double storedC = ConfiguredWhiteBalance(context_, kWhiteBalanceSettings[2], c);
+  whiteBalance_[0] = storedA;
+  whiteBalance_[1] = storedB;
+  whiteBalance_[2] = storedC;
 }
 
 }  // namespace camera
